When SQLite refuses a value handed to an insert in the MBTiles writer, such as a picture beyond its length limit, the refusal is ignored and the insert runs anyway. Writing should stop there and give SQLite's actual reason, because people read that text.

AddPicture calls sqlite3_bind_blob64 and discards its result, then steps the insert. The bind call is where SQLite compares the blob's size with its length limit, and it returns SQLITE_TOOBIG when the picture is larger. The parameter then stays null, sqlite3_step runs on that null, and Check sees only the code of the step. AddToMap has the same gap with its four integer bindings: a failed one would leave its parameter as it was, and the step would run with that.

Take a picture of 1,000,000,001 bytes and SQLite's default limit of 1,000,000,000. KxTileArchiveWriter::AddTile takes the size as an unsigned int, so such a size can be passed. Today the bind fails silently and the step tries to store a null. The tile_data column is probably declared NOT NULL, in which case the user reads about a failed constraint on a column, although the picture was not empty. With the bind result checked, the ArchiveError carries "string or blob too big". A picture of 2,000 bytes binds with SQLITE_OK and takes the same path as before.

I pass each bind result straight to Check with SQLITE_OK. Carrying the code along and checking it after the reset would also work, but sqlite3_errmsg describes the most recent failure on the connection, so it is safest to read it before any other call. For the same reason the four integer bindings are checked one by one. They have no size limit to hit and should fail only if the statement and the code disagree, but then a wrong row must not reach the map.

An exception from a failed bind leaves nothing to reset, because the statement has not been stepped since its last reset. m_nPictures is not incremented either. The comment about resetting before Check has to say that it means the step's result. A test could add a picture one byte over the limit and expect an ArchiveError with the size message; it needs about a gigabyte of memory. An ordinary picture should still be stored and counted.

@@ -123,9 +123,13 @@
 {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place. They need to live only until
     // the step, and the bindings are cleared right after it.
-    sqlite3_bind_blob64(m_addPicture, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
+    // A picture beyond SQLite's length limit is refused here. A step after that would try to store
+    // a null, and its error would hide the reason.
+    Check(sqlite3_bind_blob64(m_addPicture, 1, bytes.data(), bytes.size(), SQLITE_STATIC),
+          SQLITE_OK);
     const int code = sqlite3_step(m_addPicture);
-    // Reset comes before Check, so the statement can be used again even after a failed step.
+    // Reset comes before the step's code is checked, so the statement can be used again even after
+    // a failed step.
     sqlite3_reset(m_addPicture);
     sqlite3_clear_bindings(m_addPicture);
     Check(code, SQLITE_DONE);
@@ -139,10 +143,12 @@
 {
     // Bindings follow map's column order: level, column, row, picture. All four are bound again
     // each time, so there is nothing to clear.
-    sqlite3_bind_int(m_addToMap, 1, place.m_nLevel);
-    sqlite3_bind_int(m_addToMap, 2, place.m_nCol);
-    sqlite3_bind_int(m_addToMap, 3, place.m_nRow);
-    sqlite3_bind_int64(m_addToMap, 4, picture);
+    // Each is checked, since a parameter that was not bound would keep the value of an earlier
+    // place.
+    Check(sqlite3_bind_int(m_addToMap, 1, place.m_nLevel), SQLITE_OK);
+    Check(sqlite3_bind_int(m_addToMap, 2, place.m_nCol), SQLITE_OK);
+    Check(sqlite3_bind_int(m_addToMap, 3, place.m_nRow), SQLITE_OK);
+    Check(sqlite3_bind_int64(m_addToMap, 4, picture), SQLITE_OK);
     const int code = sqlite3_step(m_addToMap);
     sqlite3_reset(m_addToMap);
     Check(code, SQLITE_DONE);
